The bitset tests exercise the in-place form of and_into only with the output on its first operand, in a vector that holds exactly that operand. The kernel's contract allows the second operand as well. Cover the result and the returned count for output on either operand, and check that words directly beside the overwritten range survive, since a fault there would corrupt neighbouring data silently.

The comment on and_into in bitset.hpp says that out may be a or b. The present in-place check tests half of that promise: it copies the n words at pa into acc, calls and_into with acc as both first operand and output, and compares the count and the words. The call with the output on the second operand is not made there. In addition, acc holds exactly n words, so comparing it with the expected words cannot reveal a store beyond them. The guard word in out covers only the call with a separate output.

The two operand positions look symmetric because AND is, but an implementation need not treat them alike. Suppose the kernel first copied a to out and then ANDed b into it. With a separate output, or with out equal to a, that is correct. With out equal to b, the copy destroys b before it is read. For one word with a = 0b1100 and b = 0b1010, the present in-place check expects 0b1000 and a count of 1, and this faulty kernel satisfies it. The new call starts acc from b and expects the same 0b1000 and 1, whereas the faulty kernel would leave 0b1100 and return 2.

I put the second-operand case right beside the existing one, so it runs on the same inputs. Both cases compare with the same expected words, so I build that vector once from out and name it anded. The words in out have already been checked bit by bit against the operands by then, which makes them a sound reference. The first-operand call and both of its comparisons stay as they are in substance.

For the neighbouring words I prefer a separate test to more guards in acc. Moving acc into a padded buffer would change the address at which the existing case runs, and I do not want to trade that case away. The new test takes an array of 3 * n random words, overwrites the middle n, and does so once for each operand position. Random neighbours are also closer to real adjacent data than a fixed pattern. The oracle reads single bits: outside the middle range a bit must equal its old value, and inside it must equal the AND with the other operand. Only bits in the middle range add to the expected count.

With n = 3, for example, the array has 9 words, and bits 192 to 383 are the ones that may change. If a vectorised body stored a fourth word, it would write into word 6, and the bit comparison would fail at the first bit there that differs from rows. The lengths run from 1 to 33 and include values on both sides of 4 and 8, where vector bodies probably hand over to their tails. The kernels themselves need no change, and the opening comment should mention the wider in-place coverage.

@@ -1,6 +1,7 @@
 // The shared AND/popcount kernels against a bit-by-bit oracle: every length the
 // vectorised clones split into body and tail, offsets that misalign the words, densities
-// from empty to full, and the in-place form the engine's lookahead uses.
+// from empty to full, and the in-place form the engine's lookahead uses, onto either
+// operand and inside a larger array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,15 +50,45 @@
                     for (std::size_t t = 0; t < n * 64; ++t) ASSERT_EQ(bit(out.data(), t), bit(pa, t) && bit(pb, t));
                     EXPECT_EQ(out[n], guard);
 
-                    // In place: the result overwrites its first operand.
+                    // In place: the result overwrites its first operand, then its second.
+                    const std::vector<uint64_t> anded(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
                     std::vector<uint64_t> acc(pa, pa + n);
                     EXPECT_EQ(and_into(acc.data(), pb, acc.data(), n), want);
-                    EXPECT_EQ(acc, std::vector<uint64_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)));
+                    EXPECT_EQ(acc, anded);
+                    acc.assign(pb, pb + n);
+                    EXPECT_EQ(and_into(pa, acc.data(), acc.data(), n), want);
+                    EXPECT_EQ(acc, anded);
                 }
             }
         }
     }
 }
 
+// The overwritten operand is the middle third of an array: the words on both sides of it
+// must come through unchanged, whichever operand it is.
+TEST(Bitset, InPlaceAndKeepsTheNeighbouringWords) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {1, 3, 4, 5, 8, 9, 17, 33}) {
+        const std::vector<uint64_t> rows = random_words(rng, 3 * n, 0.5);
+        const std::vector<uint64_t> other = random_words(rng, n, 0.5);
+        for (bool onto_second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " onto_second=" << onto_second);
+            std::vector<uint64_t> got = rows;
+            uint64_t* mid = got.data() + n;
+            const uint64_t count =
+                onto_second ? and_into(other.data(), mid, mid, n) : and_into(mid, other.data(), mid, n);
+
+            uint64_t want = 0;
+            for (std::size_t t = 0; t < 3 * n * 64; ++t) {
+                const bool in_mid = t >= n * 64 && t < 2 * n * 64;
+                const bool expected = bit(rows.data(), t) && (!in_mid || bit(other.data(), t - n * 64));
+                want += in_mid && expected;
+                ASSERT_EQ(bit(got.data(), t), expected) << "bit " << t;
+            }
+            EXPECT_EQ(count, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallisk
